A drop-down list cuts its text with an ellipsis when the field is too narrow for it. The user then cannot read the rest of the chosen item, or of the hint, without opening the list or widening the panel. Two devices whose long names begin alike can look the same. When the text in the field is cut, resting the pointer on the list should show the whole text as a tooltip, exactly as it is written. A text that fits gets no such tooltip. A tooltip already set on the list, or on a widget around it, keeps showing as it does today.

The drop-down's editor is `ElidingComboBox`, a `QComboBox` that paints its own text. In `paintEvent` it takes either the current text or the placeholder, insets the style's edit field by 1 on each side, and draws what `elidedText` leaves at that width. The class overrides `wheelEvent` and `paintEvent`, and neither offers the full string anywhere. Once the ellipsis appears, the rest of the name is missing from the closed field. The device panel uses these lists for ports and devices, and such names are often long and probably differ only near the end.

Qt already has the right moment for this: it sends a `QEvent::ToolTip` when the pointer rests on a widget. I can answer that event in an `event` override and decide there and then whether the text is cut. The alternative is to call `setToolTip` whenever the choice, the hint, the width or the font changes. That means following four sources of change, and it would overwrite a tooltip that a caller has set on the combo box. Deciding at the time of the event needs no stored state.

The tooltip must appear exactly when the ellipsis does, so the test has to use the same text and the same width as the painting. I therefore move the choice between text and hint into `shownText`, and the inset rectangle into `textLine`, and have both `paintEvent` and `event` call them. The test compares the result of `elidedText` with the original string. That is safer than comparing a measured advance with the width, because it is the same call that produces the drawn text. `paintEvent` still reads the text before it clears `option.currentText`, since the style must draw the control without it.

Take an edit field 120 wide, which gives a line of 118. An item that needs 150 is drawn with an ellipsis, and at present the combo box has nothing of its own to show on hover. With the new code `elidedText` returns a different string, so the tooltip carries the full name. An item that needs 100 comes back unchanged from `elidedText`, and the event goes on to `QComboBox::event` as before. With no item chosen, `currentIndex()` is -1 and the same rule applies to the hint. An empty text is never cut, so it produces no tooltip.

Existing tooltips need care. A `QComboBox` without a tooltip ignores the event, and Qt then offers it to the parents up to the window. If I answered first, a tooltip set on the surrounding field would disappear whenever the text happened to be cut. So `hasToolTip` walks the same chain and stops at the window, and if it finds a tooltip the combo box leaves the event alone. This covers tooltips set through `setToolTip`; a control that shows its own tip by other means would still have to be checked.

`QToolTip` guesses whether a string is rich text. A device called `<b>Out</b>` would lose its tags and appear as a bold word. Passing the name through `Qt::convertFromPlainText` escapes it, so the user sees the characters as they are. `<QTextDocument>`, which declares that function, is already included; `QHelpEvent` and `QToolTip` need their own headers.

A disabled list is worth having in mind, because its muted text can be cut as well. A tooltip event is not an input event that Qt withholds from disabled widgets, so the same path should serve it and needs no separate branch. The wheel handling and the text colours keep their present code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and read `QToolTip::text()`. It should pin down a narrow field with a long item, a wide field with the same item, a cut hint with index -1, and a name containing a tag. One more case should set a tooltip on the surrounding field and confirm that it still wins while the item is cut. The expected string is the converted one, so the test should build it with `Qt::convertFromPlainText` too.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -65,8 +67,8 @@
 const QString kBareEditorSheet = QStringLiteral(
     "QLineEdit, QPlainTextEdit, QComboBox { background: transparent; border: none; padding: 0px; }");
 
-// Shows the chosen text, or the hint, cut with an ellipsis to the width it has; the hint, and the text of a
-// disabled list, in the muted colour.
+// Shows the chosen text, or the hint, cut with an ellipsis to the width it has, and a cut text whole in a
+// tooltip; the hint, and the text of a disabled list, in the muted colour.
 class ElidingComboBox : public QComboBox {
 public:
     // Only a click or a key while it has the focus changes the choice: a wheel turned over it on its way
@@ -74,6 +76,22 @@
     ElidingComboBox() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
+    // A tooltip set on the list or on a widget around it goes before that of a cut text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasToolTip()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString text = shownText(option);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, textLine(option).width()) != text) {
+                // Converted, so that a name that looks like markup is shown as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -81,21 +99,40 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const bool hinting = currentIndex() < 0;
-        const QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect line = textLine(option);
         // Taken before the option's text is cleared: the style draws the control without text, and
         // the elided text is drawn separately below.
-        const QString text = hinting ? placeholderText() : option.currentText;
+        const QString text = shownText(option);
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         if (hinting || !isEnabled()) {
             painter.setPen(QColor(ds::kMutedText));
         }
-        // The same inset rectangle gives both the place and the width to cut to, so a field 120
-        // wide cuts its text at 118.
-        const QRect line = field.adjusted(1, 0, -1, 0);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString shownText(const QStyleOptionComboBox& option) const {
+        return currentIndex() < 0 ? placeholderText() : option.currentText;
+    }
+
+    // The same inset rectangle gives both the place and the width to cut to, so a field 120 wide
+    // cuts its text at 118.
+    QRect textLine(const QStyleOptionComboBox& option) const {
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(1, 0, -1, 0);
+    }
+
+    // Looks where Qt takes an unanswered tooltip event: from the list up to its window.
+    bool hasToolTip() const {
+        for (const QWidget* w = this; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
